When a theme file line opens with a statement name in other letter case, or with a colon or equals sign straight after it, as in Title or Inherits=Base, the refusal says only that the statement is unknown and lists the very word the author meant. The message should also say how to write that statement, so that people editing by hand can correct it at once. Such lines must still be refused.

The final else branch refuses a first word that matches no statement, and it gives the same text whatever the word is. For Title, the text handed to where is "unknown statement 'Title' (title, inherits or cursor)". That is correct, but the author has to notice that only the capital letter differs. Inherits=Base is harder to read, because the name and its value form one word, and the message does not say that the equals sign is the trouble. Both spellings are natural for someone used to key=value settings files, and this format is meant to be written by hand.

I could accept these spellings instead of explaining them, but that would widen the format. Every reader of theme files would then have to know that Title, title: and title= mean the same thing, and the parser would need a rule for splitting a value off its keyword. A better message solves the author's problem and leaves the set of accepted files alone. I also decide against a general closest-word search. It would need a distance threshold, and it could suggest a statement for a word that has nothing to do with one. Letter case and a colon or equals sign are exact tests, so the hint appears only when the name itself is certain.

The hint comes from a small helper, statement_hint. It takes the part of the word before the first colon or equals sign, lowers its ASCII letters and compares the result with the three statement names. With Title the message becomes "unknown statement 'Title' (title, inherits or cursor); write it as title". With Inherits=Base it ends in "; write it as inherits, with a blank and no '=' after it". The second half of that hint depends on the separator, because lower case alone would not make inherits=Base valid.

A word such as frame2.png matches none of the names, so the helper returns an empty string and the message stays exactly as it is today. The same holds for =title, where the part before the separator is empty. A word like titles is not matched either, since the whole name has to agree. For title: the letters are already right, and the hint is still useful because it names the colon. I lower the letters by hand over A to Z, so the result does not depend on the locale.

The hint goes after the existing sentence, so any check that looks for the present wording inside the message still succeeds. parse_theme_file still returns a failure for these lines, so its callers need no change. A test should pin the full ending for Title, title: and Inherits=Base, and it should confirm that an unrelated word gets no hint. It is also worth checking a mixed case such as CURSOR, to show that all three names are covered.

@@ -109,6 +109,23 @@
   return cursor;
 }
 
+// What to add to the refusal of a first word that only spells a statement another way: in other
+// letter case, or with the : or = of other settings files behind it, as in Title or
+// Inherits=Base. Empty for a word that spells none.
+std::string statement_hint(const std::string& word) {
+  const auto mark = word.find_first_of(":=");
+  std::string name = word.substr(0, mark);
+  // The names are plain ASCII, so this needs no locale.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name != "title" && name != "inherits" && name != "cursor") return {};
+  std::string hint = "; write it as " + name;
+  // Lower case alone would not mend inherits=Base, so the separator is named too.
+  if (mark != std::string::npos)
+    hint += std::string(", with a blank and no '") + word[mark] + "' after it";
+  return hint;
+}
+
 // A file name as one word: quoted when it holds a blank, a quote or a backslash, or
 // would read as something else.
 std::string file_word(const std::string& file) {
@@ -162,7 +179,9 @@
       if (!cursor) return where(cursor.error());
       theme.cursors.push_back(*cursor);
     } else {
-      return where("unknown statement '" + keyword + "' (title, inherits or cursor)");
+      // Still refused when the meaning is clear: the hint explains the line, it does not accept it.
+      return where("unknown statement '" + keyword + "' (title, inherits or cursor)" +
+                   statement_hint(keyword));
     }
   }
   return theme;
